Some parser tests pass a flag or option and never look at it: `--source` for init, `--yes` for upload, `--no-initial-push` for watch and `--json` for update. A parser that accepted and then lost these values would still pass. The tests should catch that.

The affected cases give the parser more than they check. The `theme init shop --source s` case compares only `path` with "shop", so nothing reads `source`. The upload case passes `--delete --yes` but looks at `delete_remote` alone. The watch case asserts only that the command holds a `cli::Watch`, and the update case checks `check` but not `--json`. The arguments are therefore proven to be accepted, not to be stored.

That matters because the defaults hide a loss. `yes`, `no_initial_push` and `json` start as false and `source` starts as an empty optional, so a parser that recognises the option but fails to bind it produces a perfectly ordinary record. For `watch --no-initial-push`, a record with `no_initial_push` false satisfies the present `holds_alternative` check. With the value asserted, the same record fails, and only true passes. Likewise, `theme init shop --source s` with an empty `source` passes today because `path` is still "shop", whereas comparing `source` with "s" exposes it.

I prefer to complete the cases that already pass these arguments rather than write a separate test, because the command lines are right and only the expectations are short. The watch result has to become a named `Cli`, since the present line parses a temporary inside the assertion and leaves nothing to inspect afterwards. Keeping the `ASSERT_TRUE` ahead of `std::get` means a wrong alternative ends the test instead of throwing. The two init results also get names, so that `path` and `source` are read from one parse each.

For init without options I also expect `source` to be empty, which pins the absent case beside the given one. `--json` is a global option, so its value belongs in `connection.json` and not in the `Update` record, which has only `check`. These expectations follow from the argument records and their defaults, so the parser itself should need no change, and the existing checks on paths, `delete_remote` and `check` remain.

@@ -144,8 +144,12 @@
   EXPECT_FALSE(dev.iterations);
   EXPECT_EQ(dev.selection.path, ".");
   EXPECT_TRUE(dev.selection.only.empty());
-  EXPECT_EQ(theme_command<commands::Init>(parse_ok({"theme", "init"})).path, "my-theme");
-  EXPECT_EQ(theme_command<commands::Init>(parse_ok({"theme", "init", "shop", "--source", "s"})).path, "shop");
+  const Cli bare_init = parse_ok({"theme", "init"});
+  EXPECT_EQ(theme_command<commands::Init>(bare_init).path, "my-theme");
+  EXPECT_FALSE(theme_command<commands::Init>(bare_init).source);
+  const Cli sourced_init = parse_ok({"theme", "init", "shop", "--source", "s"});
+  EXPECT_EQ(theme_command<commands::Init>(sourced_init).path, "shop");
+  EXPECT_EQ(theme_command<commands::Init>(sourced_init).source, "s");
   EXPECT_EQ(theme_command<commands::Package>(parse_ok({"theme", "package"})).output, "theme.zip");
   // A leading zero still parses as decimal: "0100" gives 100.
   EXPECT_EQ(theme_command<commands::Dev>(parse_ok({"theme", "dev", "--interval", "0100"})).interval, 100u);
@@ -169,12 +173,18 @@
   const Cli upload = parse_ok({"upload", "--delete", "--yes"});
   ASSERT_TRUE(std::holds_alternative<cli::Upload>(upload.command));
   EXPECT_TRUE(std::get<cli::Upload>(upload.command).args.delete_remote);
-
-  ASSERT_TRUE(std::holds_alternative<cli::Watch>(parse_ok({"watch", "--no-initial-push"}).command));
+  EXPECT_TRUE(std::get<cli::Upload>(upload.command).args.yes);
+
+  // The flag is false by default, so a parser that accepted it and dropped it would show only here.
+  const Cli watch = parse_ok({"watch", "--no-initial-push"});
+  ASSERT_TRUE(std::holds_alternative<cli::Watch>(watch.command));
+  EXPECT_TRUE(std::get<cli::Watch>(watch.command).args.no_initial_push);
 
   const Cli update = parse_ok({"update", "--check", "--json"});
   ASSERT_TRUE(std::holds_alternative<cli::Update>(update.command));
   EXPECT_TRUE(std::get<cli::Update>(update.command).check);
+  // --json is a global option: it lands in the connection, not in the Update record.
+  EXPECT_TRUE(update.connection.json);
 
   const Cli apply = parse_ok({"internal-apply-update", "/opt/mirelo", "abc123"});
   ASSERT_TRUE(std::holds_alternative<cli::InternalApplyUpdate>(apply.command));
